When an address-space or data limit is set but the process's memory use can't be read from /proc/self/status, the limit is ignored. Every claim is then granted, and none of them is counted. This happens when the file can't be opened, for example with no descriptors left, and also when a long group list pushes the memory figures past the part we read. Work then starts that the limit can't hold, and a failed allocation kills the process. A set limit should always bound the room, using the best figures known, and granted claims should count. Without a limit, nothing should change.

The weak spot is the way room() treats a failed inUse(). It returns std::nullopt there, which is the same value it returns three lines earlier when neither asLimit nor dataLimit exists. Two very different situations, "there is no limit" and "there is a limit but I don't know how much is used", therefore look identical to whoever asks.

The Claim constructor shows the consequence. When left is empty it sets m_granted and returns before it reaches `claimed += bytes`. For a process without limits that is right. For a process with a limit it means that the claim is granted unchecked and also leaves no trace, so the next claim can't take it into account even if the account is readable again by then.

I see two ways for inUse() to fail on a healthy system. The first is the open() call, which needs a free file descriptor, and a process doing a lot of file work can be out of them for a while. The second is the buffer. text holds 8192 bytes, the loop stops at 8191, and the kernel prints the Groups line of /proc/self/status before the Vm lines. With six-digit group ids and a separator, each group takes 7 characters, so 1200 groups take 8400 characters. Neither "\nVmSize:" nor "\nVmData:" is then in the text, kib returns -1 for both, and inUse() returns false every time it is called.

The second failure should simply not happen. A larger buffer only moves the threshold, and a heap buffer that grows is out of the question, because the comment on inUse() rightly says that this is asked when the heap may have nothing left. So I read the file in pieces of 4096 bytes and assemble only the start of each line in a 64-byte array. A Vm line is a short label, a number and a unit, so it fits in the 63 characters I keep, while the tail of an overlong line is dropped. The length of whatever comes before the memory figures then no longer matters, and the stack use goes down rather than up.

Matching changes slightly along with that. Today the search string starts with a newline to make sure that the field name is at the beginning of a line. Once lines are split, comparing the start of each line with "VmSize:" and "VmData:" gives the same guarantee. A line that is cut in two by the end of a piece is no problem, because the partial line and its length survive from one read() to the next. The loop ends as soon as both amounts are found, or when read() returns zero or an error.

The first failure can't be ruled out, so room() needs something sensible to fall back on. I keep the last usage that was read completely, next to claimed and under the same claimsMutex. Both unclaimedRoom() and the Claim constructor hold that mutex when they call room(), so no further locking is needed. If a fresh reading succeeds it replaces the stored one, and if not, the stored one is used.

Before the first successful reading the stored usage is zero for both figures. That is certainly too low, but it is an honest lower bound, and it makes the room at most the limit itself. This way room() has a number whenever a limit exists, and an empty result means only that there is none. I considered refusing all claims while the usage is unknown. That would stop work completely on a system where /proc isn't mounted, although the work may fit easily, so I prefer the optimistic bound.

I also considered keeping one descriptor to /proc/self/status open for the life of the process. It would avoid the open() failure, but a forked child that inherits it would read its parent's figures, and it would occupy a descriptor permanently. Probing with trial mappings is worse, because a large trial mapping could make another thread's allocation fail at that very moment.

Take an RLIMIT_AS of 1024 MiB, a VmSize of 1000 MiB, the 1200 groups from above and a claim of 72 MiB. Today inUse() returns false, room() returns std::nullopt and the claim is granted. With the reading in pieces, VmSize is found, left is 24 MiB, and since 24 is less than 72 the claim is refused.

Now take the same limit, a last complete reading of 600 MiB, no free descriptor, and two simultaneous claims of 300 MiB. Today both are granted and claimed stays at zero. With the stored reading, left is 424 MiB, so the first claim is granted and claimed becomes 300 MiB. The second finds 124 MiB and is refused. If no reading had ever succeeded, left would be the full 1024 MiB, so three such claims would be granted and a fourth refused.

A stored reading can be out of date in both directions. If memory has grown outside any claim, the room is overstated, though still far better bounded than today. If memory has been released, a claim may be refused needlessly until the next successful reading. What matters most is that claims granted in the meantime are in claimed and are subtracted. Callers notice one difference: unclaimedRoom() now gives a number in cases where it gave nothing although a limit was set. WorkerThreads.cpp derives its thread count from that number when there is one, so it will take the limit into account there too, which is the purpose.

A test can force the open() failure by lowering the soft RLIMIT_NOFILE to zero in a child process that also has an RLIMIT_AS. It should check that unclaimedRoom() has a value no greater than the limit, that a claim larger than the limit is refused, and that a granted claim reduces the room and returns it when destroyed. A second case without limits should check that unclaimedRoom() is still empty and claims are still granted. The long group list needs privileges to set up, so that case probably has to remain a manual check.

@@ -18,6 +18,17 @@
 std::mutex claimsMutex;
 qint64 claimed = 0;
 
+// What the process has mapped, in bytes: its whole address space, and the data in it.
+struct Usage
+{
+    qint64 addressSpace = 0;
+    qint64 data = 0;
+};
+
+// The last usage that could be read; zero, the least it can be, before the first. Guarded by
+// claimsMutex, like the claims.
+Usage lastUsage;
+
 std::optional<qint64> softLimit(int resource)
 {
     rlimit limit {};
@@ -26,27 +37,45 @@
     return qint64(limit.rlim_cur);
 }
 
-// The process's mapped address space and data, in bytes, from the kernel's account of it. Read
-// into the stack: this is asked exactly when the heap may have nothing left.
-bool inUse(qint64 &addressSpace, qint64 &data)
+// Sets `bytes` to the amount on `line`, given there in KiB, if the line is that of `field`.
+void takeField(const char *line, const char *field, std::optional<qint64> &bytes)
+{
+    const size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) == 0)
+        bytes = std::strtoll(line + length, nullptr, 10) * 1024;
+}
+
+// The process's mapped address space and data, from the kernel's account of it. Read into the
+// stack: this is asked exactly when the heap may have nothing left. And read in pieces: the
+// list of the process's groups comes before the memory, and may be longer than any one buffer.
+bool inUse(Usage &usage)
 {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char text[8192];
+    std::optional<qint64> addressSpace, data;
+    char piece[4096];
+    char line[64]; // the start of the current line; the memory's lines are shorter than this
     size_t length = 0;
     ssize_t n = 0;
-    while (length < sizeof text - 1 && (n = ::read(fd, text + length, sizeof text - 1 - length)) > 0)
-        length += size_t(n);
+    while (!(addressSpace && data) && (n = ::read(fd, piece, sizeof piece)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (piece[i] != '\n') {
+                if (length < sizeof line - 1)
+                    line[length++] = piece[i];
+                continue;
+            }
+            line[length] = 0;
+            length = 0;
+            takeField(line, "VmSize:", addressSpace);
+            takeField(line, "VmData:", data);
+        }
+    }
     ::close(fd);
-    text[length] = 0;
-    const auto kib = [&text](const char *field) -> qint64 {
-        const char *at = std::strstr(text, field);
-        return at ? std::strtoll(at + std::strlen(field), nullptr, 10) * 1024 : -1;
-    };
-    addressSpace = kib("\nVmSize:");
-    data = kib("\nVmData:");
-    return addressSpace >= 0 && data >= 0;
+    if (!addressSpace || !data)
+        return false;
+    usage = { *addressSpace, *data };
+    return true;
 }
 
 std::optional<qint64> room()
@@ -55,14 +84,16 @@
     const std::optional<qint64> dataLimit = softLimit(RLIMIT_DATA);
     if (!asLimit && !dataLimit)
         return std::nullopt;
-    qint64 addressSpace = 0, data = 0;
-    if (!inUse(addressSpace, data))
-        return std::nullopt; // no telling how much is left: only a failed allocation stops the work
+    // A usage that can't be read now (no descriptor left, say) doesn't lift the limit: the last
+    // one known stands in for it.
+    Usage current;
+    if (inUse(current))
+        lastUsage = current;
     qint64 left = std::numeric_limits<qint64>::max();
     if (asLimit)
-        left = std::min(left, *asLimit - addressSpace);
+        left = std::min(left, *asLimit - lastUsage.addressSpace);
     if (dataLimit)
-        left = std::min(left, *dataLimit - data);
+        left = std::min(left, *dataLimit - lastUsage.data);
     return left;
 }
 
@@ -87,10 +118,11 @@
 {
     std::lock_guard lock(claimsMutex);
     const std::optional<qint64> left = room();
-    if (!left) {
+    if (!left) { // no limit is set
         m_granted = true;
         return;
     }
+    // The usage behind `left` may be an old one; what was granted since is in `claimed`.
     if (*left - claimed < bytes)
         return;
     claimed += bytes;
